TakeChanges tells a widget which parts of the two canvas views to repaint, so a wrong rectangle leaves stale pixels on screen even when the view pictures are right. The tests do not check what it reports after ClearCanvas, after a flood fill, or after a stroke drawn with a button held.

Please cover those three cases. A clear should report no change until the redraw, and then just the square that was painted. A fill should report the squares of the filled region, and filling that region again in the same colour should report no enlarged change. An up-and-left stroke should report its whole extent in both views.

TakeChanges exists so that a widget can repaint the rectangles that changed instead of the whole view. That makes its result as important as the pictures themselves: if a fill updates the enlarged view but reports too small a rectangle, the window keeps showing old pixels. The tests around clearing, filling and strokes compare the bitmap and the views, and none of those comparisons would notice a missing or short rectangle.

The three operations reach the report in different ways. ClearCanvas is declared to leave the views untouched, so it should contribute no change until RedrawCanvas runs. FloodFillCell is declared to fill and then redraw, so its enlarged rectangle should enclose the squares that the redraw alters. A stroke plots a line of cells, so its rectangle has to grow cell by cell. I want one test for each, placed beside the other tests of the same operation.

The expected values are easier to trust if they are stated in cells rather than in raw pixels. Inside already maps a cell to a position with a pitch of 21, and I add SquaresFrom next to it to map a block of cells to its enlarged-view rectangle. The painted square of cell c runs from 21(c−1)+1 to 21c−1, so the width from the first column to the last is 21 times the last column minus the starting x. For the single cell in column 2, row 5, this gives x 22, y 85, and a size of 20 by 20. I could write literal rectangles in each test instead, but three sets of hand-computed numbers are harder to check than one short formula.

For the clear, I paint the cell in column 2, row 5 and call TakeChanges to discard that report. After ClearCanvas both rectangles must be empty, because the views still show the red cell. After RedrawCanvas the enlarged rectangle must be the one square at (22, 85), since the other cells held the key colour before and still do. The neighbouring ClearDoesNotTouchTheViews test compares pictures, so it would still pass if ClearCanvas wrongly reported a change.

For the fill, I draw the black diagonal, redraw and discard the report, so that drawing the white background is not counted. Filling from the first cell reaches the pixels with x + y below 3, which span columns 1 to 3 and rows 1 to 3. The expected enlarged rectangle is therefore x 1, y 1, 62 by 62. It is a bounding rectangle, so it also covers some diagonal squares that did not change, and that is correct for a single rectangle. Filling the same region with red again changes no pixel, so the enlarged rectangle must then be empty.

In these two tests I leave the actual-size rectangle after a redraw unchecked. A redraw probably reports that small view as a whole, and a fill redraws too, so a tight expectation there would ask for something the canvas does not promise. The clear test does check the actual-size rectangle before the redraw, where the answer has to be empty.

For the stroke, I press in column 4, row 7 and move to column 2, row 1. Going up and left matters, because the rectangle's origin has to move as well as its size, which a stroke going down and right would not exercise. I take the changes once, after the release, so the expectation covers the press and the move together. The enlarged rectangle is x 22, y 1, 62 by 146, and the actual-size one is x 1, y 0, 3 by 7.

Two mistakes would now be caught that the picture comparisons miss. If the stroke reported only its last cell, the enlarged rectangle would be 20 by 20 at (22, 1), and the new check would fail while the bitmap was still correct. If the fill updated the enlarged view without marking it, the first fill would report an empty rectangle and fail as well. The canvas itself needs no change, since these expectations follow from its declared behaviour.

@@ -68,6 +68,13 @@
 // A position inside the painted square of a cell, clear of its hit-area edges.
 int Inside(int cell) { return 21 * (cell - 1) + 10; }
 
+// The enlarged-view rectangle over the painted squares of a block of cells, from its top left
+// cell to its bottom right one, both included.
+TPixelRect SquaresFrom(TCell first, TCell last) {
+    const int x = 21 * (first.column - 1) + 1, y = 21 * (first.row - 1) + 1;
+    return TPixelRect{x, y, 21 * last.column - x, 21 * last.row - y};
+}
+
 // ---- Clearing and redrawing ---------------------------------------------
 
 TEST(CanvasRedraw, ClearedCanvasShowsKeyCellsGridAndButtonFace) {
@@ -110,6 +117,20 @@
     EXPECT_EQ(canvas.actualView(), actual);
 }
 
+TEST(CanvasRedraw, ClearIsReportedAtTheRedrawThatShowsIt) {
+    TFrameCanvas canvas(kButtonFace);
+    canvas.PlotCell(Inside(2), Inside(5), kPureRed, false);
+    canvas.TakeChanges();
+    // The views still show the red cell after the clear, so there is nothing to repaint yet.
+    canvas.ClearCanvas();
+    const TCanvasChanges cleared = canvas.TakeChanges();
+    EXPECT_TRUE(cleared.enlarged.empty());
+    EXPECT_TRUE(cleared.actual.empty());
+    // The other cells held the key colour already, so the redraw changes the one square.
+    canvas.RedrawCanvas();
+    EXPECT_EQ(canvas.TakeChanges().enlarged, SquaresFrom({2, 5}, {2, 5}));
+}
+
 TEST(CanvasRedraw, EveryPixelOfALoadedFrameIsShown) {
     TFrameCanvas canvas(kButtonFace);
     for (int y = 0; y < 16; ++y)
@@ -315,6 +336,19 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(canvas.bitmap().at(x, y), x + y > 3 ? kKeyColour : x + y == 3 ? kPureBlack : kPureWhite);
     ExpectViewsShowBitmap(canvas);
+}
+
+TEST(FloodFillCell, ReportsTheSquaresOfTheFilledRegion) {
+    TFrameCanvas canvas(kButtonFace);
+    DrawDiagonal(canvas);
+    canvas.RedrawCanvas();
+    canvas.TakeChanges();
+    // The pixels with x + y below 3 span columns 1 to 3 and rows 1 to 3.
+    canvas.FloodFillCell(Inside(1), Inside(1), kPureRed, false);
+    EXPECT_EQ(canvas.TakeChanges().enlarged, SquaresFrom({1, 1}, {3, 3}));
+    // The region is red already, so filling it again changes no square.
+    canvas.FloodFillCell(Inside(1), Inside(1), kPureRed, false);
+    EXPECT_TRUE(canvas.TakeChanges().enlarged.empty());
 }
 
 TEST(FloodFillCell, SameColourChangesNothing) {
@@ -412,6 +446,18 @@
     }
 }
 
+TEST(CanvasMouse, StrokeReportsItsWholeExtent) {
+    TFrameCanvas canvas(kButtonFace);
+    canvas.TakeChanges();
+    // The stroke runs up and left, so the rectangles must grow towards the origin.
+    canvas.MouseDown(TMouseButton::Left, false, Inside(4), Inside(7));
+    canvas.MouseMove(false, Inside(2), Inside(1));
+    canvas.MouseUp();
+    const TCanvasChanges changes = canvas.TakeChanges();
+    EXPECT_EQ(changes.enlarged, SquaresFrom({2, 1}, {4, 7}));
+    EXPECT_EQ(changes.actual, (TPixelRect{1, 0, 3, 7}));
+}
+
 TEST(CanvasMouse, NewStrokeStartsApartFromTheLastOne) {
     TFrameCanvas canvas(kButtonFace);
     canvas.MouseDown(TMouseButton::Left, false, Inside(1), Inside(1));
